When the autoplayer run ends without opening the ride stand, or leaves a state without the expected entries, the transport scenario can abort or read past the JSON object. If the state file is missing or broken, the test stops on a parse exception that omits what the program said. These cases should end as ordinary test failures that show the state or the program's output.

The weakness is in how the test reads the state. The variable `state` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. For a missing key it hits the library's assertion, or has undefined behaviour when assertions are compiled out. The comment above the price check knows this, and `value("transport_buy_place", -1)` does protect that last key. However, `state["save"]` in front of it is unprotected, and so are both lookups in `state["runtime"]["ride"]`. The `ride` entry matters most, because its absence is probably how a stand that never opened shows up, and that is exactly what the check is meant to report.

Take a state of `{"save":{"transport_buy_place":0},"runtime":{}}`. Under the present lines the price check passes, and then `state["runtime"]["ride"]` asks a const object for a missing key, so the whole test binary may abort before any message is printed. With the new lines, `runtime.find("ride")` returns `runtime.end()`, the expectation fails with "the stand is open: {}", and the test goes on to its second run. If `save` is missing altogether, the empty section yields -1, which fails against 0 and prints the state.

`ReadJson` has a related problem. If the program exits with 0 but writes no `played.json`, `parse(in)` throws a `parse_error` about empty input. The test does fail, but `played.output`, the text that could explain the missing file, is lost. Parsing with exceptions turned off gives a discarded value instead. A single `ASSERT_TRUE(state.is_object())` then covers a missing file, broken JSON and a top-level value that is not an object, and it prints the output. It has to be an ASSERT, because the price and ride checks after it make no sense without a state.

I considered making `state` non-const, since `operator[]` would then insert a null for a missing key. That would stop the abort, but the lookups would alter the very state that the failure message dumps. Using `at()` would be safe too, but it throws and so skips the remaining checks. A small helper that returns a section, or an empty object when that section is missing or not an object, keeps the expectations independent of each other. I also keep `value` with its default of -1 for the price, so a stored number is still converted to int as it is today, and I compare no JSON values directly.

No check becomes looser: the price must still be 0, `ride` must still be an object, and both event texts are still required. A run that passes now has a parseable state with both sections as objects, so it passes afterwards as well. The comment about the missing key has to cover the section too, since that is now handled. I add no separate test for the helper, because the scenario uses it for both sections and the difference only appears when a run goes wrong.

@@ -16,9 +16,18 @@
 using scenario::RunProgram;
 using scenario::TempFolder;
 
+/// The JSON in a file; a missing or broken file gives a discarded value, which is no object, and no exception.
 nlohmann::json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+/// One section of a state as an object, empty when the state lacks it. A const state must not be asked for
+/// a missing key with operator[].
+nlohmann::json Section(const nlohmann::json& state, const std::string& name) {
+    const auto section = state.find(name);
+    if (section == state.end() || !section->is_object()) return nlohmann::json::object();
+    return *section;
 }
 
 class TransportInThePark : public ::testing::TestWithParam<const char*> {};
@@ -35,14 +44,18 @@
                                       (tmp.Path / "events.jsonl").string());
     ASSERT_EQ(played.code, 0) << played.output;
     const nlohmann::json state = ReadJson(tmp.Path / "played.json");
+    ASSERT_TRUE(state.is_object()) << "the run left no readable state: " << played.output;
     std::ifstream events(tmp.Path / "events.jsonl");
     std::stringstream all;
     all << events.rdbuf();
     EXPECT_NE(all.str().find("New_target_"), std::string::npos);
-    // A missing key (nothing paid yet) fails here instead of reading past the object.
-    EXPECT_EQ(state["save"].value("transport_buy_place", -1), 0) << state.dump();
+    // A missing section or key (nothing paid yet) fails here instead of reading past the object.
+    EXPECT_EQ(Section(state, "save").value("transport_buy_place", -1), 0) << state.dump();
     EXPECT_NE(all.str().find("Passed_target_transport"), std::string::npos) << "the stand's step is passed";
-    EXPECT_TRUE(state["runtime"]["ride"].is_object()) << "the stand is open: " << state["runtime"].dump();
+    // The same goes for a stand that never opened: no ride is a failed check.
+    const nlohmann::json runtime = Section(state, "runtime");
+    const auto ride = runtime.find("ride");
+    EXPECT_TRUE(ride != runtime.end() && ride->is_object()) << "the stand is open: " << runtime.dump();
 
     const Outcome places = RunProgram("--frames 30 --list-places" + park);
     ASSERT_EQ(places.code, 0) << places.output;
